The window the fuzz targets share should look and behave as it did after start-up before each input, but part of the previous input carries over. The serial line keeps whatever port and baud rate it was last given. The labels, counters included, keep their old texts, and the status light keeps its last colour. An input can therefore run against a different window in a long run than when it is replayed alone, which makes a crash file hard to trust. Before each input, bring the line's port and rate, the label texts and the status light back to their start-up state.

fresh() exists so that an input replays the same way alone as it does in the middle of a long run. Today it puts back the line edit texts, clears txtState, allows writes again, reopens the port if it is closed, and resets the threshold and the request state. start() records a matching set of start-up values: the box texts, startState and startThreshold. The serial settings, the label texts and the status light are in neither place, so whatever one input does to them is what the next input starts with.

The line is the most misleading case, because the present code looks as if it handles it. When the port is closed, fresh() calls open() with f.serial.settings(), but LineLink documents settings() as those of the last open, with any rate changed since. That is the previous input's choice and not the start-up one. When the port is still open, fresh() does nothing about the settings at all. Take a start-up at port 1 and 9600 and an input that leaves the open line at 19200. Under the present lines isOpen() is true, the reopening is skipped, and the next input runs at 19200. If that input had also closed the port, it would be reopened at 19200 all the same.

The visible side has the same gap. RequestState carries eventCount, and assigning startState sets the number back, but the label that shows it is a separate widget. If that label reads 0 after start-up and 7 after an input, the state says 0 again while the label still says 7. The light behaves alike: an input that leaves NotConnected in front hands a red light to the next input, although fresh() has just made sure that the port is open.

I want to record these values in start(), next to startState and startThreshold, and not write down constants such as port 1 or 9600. The fixture decides what comm.set contains and the window decides what it shows after start-up, so reading both once keeps this code correct if either changes. Building a new WindowFixture for every input would also give a clean window, but the header says that the window is deliberately built once and shared, and rebuilding it would probably cost far too much per input.

For the line, the port and the rate need different treatment. LineLink refuses open() while it is open, so a line at another port has to be closed first. A line that is closed by then is opened with the recorded settings. A line that is still open at the right port only needs setBaudRate(), and only when its rate differs. In the example above, the line stays open and goes back to 9600. An input that changes neither port nor rate causes no extra call to open(), close() or setBaudRate(), so the common case stays as cheap as it is.

The labels need one precaution. A QLabel that shows a picture has an empty text(), and calling setText() on it with any other text would drop the picture. StatusLight is made of such labels. Comparing first and calling setText() only where the text differs leaves picture labels alone, and it still covers a label that starts out empty and is filled later. Recording only labels with a text would protect the pictures too, but it would miss that second group. The light itself goes back through bringToFront(), which also renames it for screen readers.

Order matters a little. The line edits are restored first, because a text change may trigger handlers that touch a label, so the labels and the light should follow them. The line should be back before discardInput(), expect() and written.clear(), so that the existing calls still have the last word on the input buffer, the threshold and the recorded frames.

No signature changes, and the existing targets should hold, since each of them already has to cope with the start-up state on its first input. A test should pin down three cases: after setBaudRate(19200), fresh() returns a line at the start-up rate; after a close and an open at port 2, it returns the start-up port; and after a label and the light have changed, both are back, with the light's pictures intact.

@@ -1,10 +1,13 @@
 #include "fuzzwindow.h"
 
+#include "linelink.h"
 #include "observationpanel.h"
 #include "requeststate.h"
+#include "statuslight.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QList>
 #include <QPair>
@@ -22,9 +25,36 @@
 QApplication *app = nullptr;
 WindowFixture *fixture = nullptr;
 QList<QPair<QPointer<QLineEdit>, QString>> startTexts;
+QList<QPair<QPointer<QLabel>, QString>> startLabels;
 RequestState startState;
 int startThreshold = 0;
+PortSettings startSettings;
+Light startLight = Light::NotConnected;
 std::string homeDir;
+
+// The line open at the port and rate of start-up. An input may have closed it or left it at others,
+// and the link's own settings() are those of the last input, not of start-up.
+void restoreLine(LineLink &line)
+{
+    const PortSettings now = line.settings();
+    if (line.isOpen() && now.port != startSettings.port)
+        line.close(); // an open line refuses another open
+    if (!line.isOpen())
+        line.open(startSettings);
+    else if (now.baudRate != startSettings.baudRate)
+        line.setBaudRate(startSettings.baudRate);
+}
+
+// The labels (the counters among them) and the status light as start-up left them. Only a label
+// whose text changed is set: a label that shows a picture has no text, and setText would drop it.
+void restoreDisplay(ClientArea &window)
+{
+    for (const auto &[label, text] : std::as_const(startLabels)) {
+        if (label->text() != text)
+            label->setText(text);
+    }
+    window.observationPanel()->statusLight()->bringToFront(startLight);
+}
 
 // A run that ends normally leaves no home directory behind. Only the directory goes: by the time
 // exit handlers run, Qt's own statics may be gone, so the window and the application stay alive.
@@ -44,6 +74,10 @@
         startTexts.append({box, box->text()});
     startState = fixture->state();
     startThreshold = fixture->serial.expected();
+    startSettings = fixture->serial.settings();
+    for (QLabel *label : fixture->window().findChildren<QLabel *>())
+        startLabels.append({label, label->text()});
+    startLight = fixture->window().observationPanel()->statusLight()->front();
     FUZZ_CHECK(fixture->serial.isOpen());
     homeDir = QFile::encodeName(fixture->home()).toStdString();
     std::atexit(removeHome);
@@ -60,8 +94,9 @@
         box->setText(text);
     f.find<QPlainTextEdit>(QStringLiteral("txtState"))->clear();
     f.serial.refuseWrites = false;
-    if (!f.serial.isOpen())
-        f.serial.open(f.serial.settings());
+    restoreLine(f.serial);
+    // After the boxes: a handler of their text changes may have touched a label.
+    restoreDisplay(f.window());
     f.serial.discardInput();
     f.serial.expect(startThreshold);
     f.serial.written.clear();
